The failed-start test runs its seven refused starts as one test over a shared loop. If one start logs nothing, or logs more than one line, the loop stops and the starts after it are never tried. Each later start also begins from whatever state the earlier ones left behind. The test also cannot tell whether the refused message or something in its preparation ended the program. Each refused start should run and be reported by its own name from a fresh fixture. It should also show that nothing was logged or ended before the refused message arrived.

EachIsLoggedBeforeTheProgramEnds walks kFailedStarts in a for loop inside a single TEST_F. For each entry it installs a program-end recorder, plans one box titled "NETWORK GAME FAILED", calls c.refused() and then checks the box, the count of ends and the log. The checks themselves are good. What is weak is that seven different refusals share one test body, one fixture and one result.

The first consequence comes from ASSERT_EQ(logged().size(), 1u). A fatal assertion returns from the whole test function, not from the current iteration. Suppose the map width 35 entry, which is first in the table, logged two lines instead of one. The function would return there, and the terrain row, the city names, the early cities and the three saved-world entries would not run at all. One regression would hide whatever the other six entries have to say.

The second consequence is shared state. The fixture's TearDown puts gbolIsMaster, gbytMyPlayerNumber and the game ids back, but it runs only once, after the last entry. Within the loop, the entry that sets gbytTotNumOfCities to 3 leaves that value in place for the entry that follows it. An entry could therefore pass or fail because of its neighbour, and reordering the table could change the outcome.

The third weakness lies in what refused does. It brings the slave to the right point and also hands over the bad message, all in one call. The loop looks at the log and at endsHere only after that call returns. For the state whose turn digit becomes 4, receiveAll delivers every text up to and including index stateAt in one go. An end that came too early, during the preparation, would be counted exactly like one caused by the message under test.

The log text narrows that last gap but does not close it. "Bad message 59: whose turn out of range" points clearly at one message, whereas the expected text for the terrain row is only "Bad message 12", and for the out-of-order saved row only "Bad message 57". A prefix that short says which code was refused, not which delivery of it. For the out-of-order saved row, receiveAll first hands over everything before firstRowAt, and the test should state that all of it was accepted.

I turn the loop into a value-parameterized test. GoogleTest is already what this file uses, and the table is already in the shape that ValuesIn expects, so the entries stay where they are. FailedStarts gains WithParamInterface<FailedStart> next to ResumeStream, and each entry then gets its own SetUp, window and TearDown. A fatal assertion ends only the entry it belongs to.

A smaller alternative is to change ASSERT_EQ to EXPECT_EQ and stay in the loop. That would call logged().front() on an empty vector whenever nothing was logged, so it would need a guard, and the shared state would remain. Another is to call TearDown and SetUp by hand at the end of each iteration, which repeats by hand what the framework does for a separate test. Neither would let someone run one refusal on its own.

For the split between preparation and message, I keep the member name refused but have it return a std::string: the message the slave is about to refuse. The test body passes that string to DataInP itself. Most entries need only their last DataInP call turned into a return. The lambdas end in a std::string value or, for "12002" and "26Avalon-Brest", in a literal, and both convert to the declared return type. The entry that cuts a row returns through a reference, but a lambda's deduced return type drops the reference, so the caller gets a copy that outlives the local stream.

Two saved-world entries need slightly more care, because their refused message is currently the last element of the range given to receiveAll. For the turn digit, the range now ends at stateAt instead of stateAt + 1, and the altered text is returned separately. For the cut row, the range ends at firstRowAt and the shortened row is returned. The slave sees the same texts in the same order as before; only the caller of the last delivery changes. If stateAt is 0, the range is simply empty, which is harmless.

Between the preparation and the delivery, the body asserts that the planned box is still unanswered, that ends is 0 and that logged() is empty. These must hold in the program as it stands. Each entry already requires exactly one end and exactly one log line naming the refused code, and the preparation delivers no other message that this line could describe. They are fatal assertions because, once the preparation has failed, the later checks would only describe the wrong event. After DataInP, all five existing checks stay as they are. The ends counter that ResumeStream already provides replaces the local endsHere.

Take the terrain row entry as an example. Today c.refused() digs a 30-column map, sends "12002" to the receiver and returns nothing, and the test then sees one end and one line. With the new body, c.refused() digs the same map and returns "12002"; at that point ends is 0 and the log has gained nothing. DataInP("12002") then produces the one end and the one line containing "DataInP~Bad message 12". If slaveDigs ever ended the program itself, the present test could misattribute that, while the new one stops at the assertion before delivery.

Separate tests need names, so each entry gets a short identifier made of letters only, which is valid in a GoogleTest name, and the instantiation uses it in place of the numeric index. The readable description in what should still appear on failure, and SCOPED_TRACE goes away with the loop. A PrintTo overload for FailedStart covers this, because GoogleTest prints the parameter of a failed parameterized test. Without it, the framework would print the raw bytes of a struct holding pointers and a std::function, which tells nobody anything. In the name generator I call the argument start rather than info, because the macro's own function probably uses info and a shadowing warning is easy to avoid.

The cost is that the full test name changes, so any build script that filters on the old name still has to be checked; I think that is unlikely. The main window is also built once per entry instead of once in total, which is cheap for seven entries. What I want pinned down afterwards is simple: each entry passes when it is run alone, and it passes in any order with the others. Both should follow from every entry preparing its own slave on a fresh fixture.

@@ -12,81 +12,90 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct FailedStart {
+    // The case's name among the tests: letters only.
+    const char* name;
     const char* what;
-    // Brings the slave to where the message is taken, and hands it over.
-    std::function<void()> refused;
+    // Brings the slave to where the message is taken, and returns the
+    // message, for the test to hand over.
+    std::function<std::string()> refused;
     // How the log line names the refusal.
     const char* logged;
 };
 
+// A failing case is reported by what the slave was sent.
+void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.what; }
+
 const FailedStart kFailedStarts[] = {
-    {"a new game's settings with a map width the setup screen never offers",
+    {"NewGameMapWidthNotOffered", "a new game's settings with a map width the setup screen never offers",
      [] {
          gbytGameType = GameType::Network;
          gbolIsMaster = false;
          gbytMyPlayerNumber = 2;
          gbolIsGameStarted = false;
          beginStartHandshake(StartPhase::SlaveListening);
-         DataInP(bodyOf(gameSettingsMessage(35, true, false, 0, 1234, false)));
+         return bodyOf(gameSettingsMessage(35, true, false, 0, 1234, false));
      },
      "Bad message 11: map width not a multiple of 10"},
-    {"a new game's terrain row out of order",
+    {"NewGameRowOutOfOrder", "a new game's terrain row out of order",
      [] {
          slaveDigs(30, false);
-         DataInP("12002");
+         return "12002";
      },
      "Bad message 12"},
-    {"a new game's city names one short",
+    {"NewGameCityNameMissing", "a new game's city names one short",
      [] {
          slaveDigs(30, false);
          gStartHandshake.phase = StartPhase::SlaveAwaitingNames;
          gbytTotNumOfCities = 3;
-         DataInP("26Avalon-Brest");
+         return "26Avalon-Brest";
      },
      "Bad message 26"},
-    {"a new game's cities before its last terrain row",
+    {"NewGameCitiesBeforeLastRow", "a new game's cities before its last terrain row",
      [] {
          slaveDigs(30, false);
-         DataInP(bodyOf(newCitiesMessage(902, {{33, 5}, {868, 5}})));
+         return bodyOf(newCitiesMessage(902, {{33, 5}, {868, 5}}));
      },
      "Bad message 17: cities before the last row"},
-    {"a saved world's row out of order",
+    {"SavedWorldRowOutOfOrder", "a saved world's row out of order",
      [] {
          const SavedWorldStream stream = savedWorldStream();
          slaveAwaitsStream();
          receiveAll({stream.texts.begin(), stream.texts.begin() + static_cast<long>(stream.firstRowAt())});
-         DataInP(stream.texts.at(stream.firstRowAt() + 1));
+         return stream.texts.at(stream.firstRowAt() + 1);
      },
      "Bad message 57"},
-    {"a saved world's state with whose turn 4",
+    {"SavedWorldWhoseTurnFour", "a saved world's state with whose turn 4",
      [] {
          SavedWorldStream stream = savedWorldStream();
          const auto stateAt = static_cast<long>(stream.stateAt());
          // Whose turn is the one digit at the state's 17th place.
          stream.texts.at(stream.stateAt()).replace(2 + 16, 1, "4");
          slaveAwaitsStream();
-         receiveAll({stream.texts.begin(), stream.texts.begin() + stateAt + 1});
+         receiveAll({stream.texts.begin(), stream.texts.begin() + stateAt});
+         return stream.texts.at(stream.stateAt());
      },
      "Bad message 59: whose turn out of range"},
-    {"a saved world's row cut inside a square, which its layout cannot read",
+    {"SavedWorldRowCut", "a saved world's row cut inside a square, which its layout cannot read",
      [] {
          SavedWorldStream stream = savedWorldStream();
          const auto firstRowAt = static_cast<long>(stream.firstRowAt());
          std::string& row = stream.texts.at(stream.firstRowAt());
          row.resize(row.size() - 5);
          slaveAwaitsStream();
-         receiveAll({stream.texts.begin(), stream.texts.begin() + firstRowAt + 1});
+         receiveAll({stream.texts.begin(), stream.texts.begin() + firstRowAt});
+         return row;
      },
      "Bad message 57: wrong length"},
 };
 
-class FailedStarts : public ResumeStream {
+class FailedStarts : public ResumeStream, public ::testing::WithParamInterface<FailedStart> {
 protected:
     void TearDown() override
     {
@@ -97,26 +106,33 @@
     }
 };
 
-TEST_F(FailedStarts, EachIsLoggedBeforeTheProgramEnds)
+TEST_P(FailedStarts, IsLoggedBeforeTheProgramEnds)
 {
-    for (const FailedStart& c : kFailedStarts) {
-        SCOPED_TRACE(c.what);
-        const NewLogLines logged;
-        std::vector<std::string> loggedAtTheEnd;
-        int endsHere = 0;
-        setProgramEnd([&] {
-            ++endsHere;
-            loggedAtTheEnd = logged();
-        });
-        ScriptedPrompts prompts;
-        prompts.expectMessage("NETWORK GAME FAILED");
-        c.refused();
-        EXPECT_TRUE(prompts.allAnswered()) << "the box";
-        EXPECT_EQ(endsHere, 1);
-        ASSERT_EQ(logged().size(), 1u);
-        EXPECT_NE(logged().front().find(std::string("DataInP~") + c.logged), std::string::npos) << logged().front();
-        EXPECT_EQ(loggedAtTheEnd, logged()) << "the line is written before the end";
-    }
+    const FailedStart& c = GetParam();
+    const NewLogLines logged;
+    std::vector<std::string> loggedAtTheEnd;
+    setProgramEnd([&] {
+        ++ends;
+        loggedAtTheEnd = logged();
+    });
+    ScriptedPrompts prompts;
+    prompts.expectMessage("NETWORK GAME FAILED");
+    const std::string message = c.refused();
+    // All that came before the message was taken.
+    ASSERT_FALSE(prompts.allAnswered()) << "the box came before the message";
+    ASSERT_EQ(ends, 0) << "the end came before the message";
+    ASSERT_TRUE(logged().empty()) << logged().front();
+    DataInP(message);
+    EXPECT_TRUE(prompts.allAnswered()) << "the box";
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_NE(logged().front().find(std::string("DataInP~") + c.logged), std::string::npos) << logged().front();
+    EXPECT_EQ(loggedAtTheEnd, logged()) << "the line is written before the end";
 }
 
+INSTANTIATE_TEST_SUITE_P(NetworkStart, FailedStarts, ::testing::ValuesIn(kFailedStarts),
+                         [](const ::testing::TestParamInfo<FailedStart>& start) {
+                             return std::string(start.param.name);
+                         });
+
 } // namespace
